When no slot is free, a new channel takes the slot of the channel closed longest ago, and that channel's queued close is thrown away with its records. The receiver never learns that the old stream ended, although what a slot carries after a close record counts as another stream. The evicted channel's close record should still reach the sink ahead of the new channel's frames, provided the sink takes it at once and no other frame of the old channel is still queued. Eviction must not wait for the sink, and the old channel's records are still given up.

Evict_Oldest calls Free_Slot on the slot it picked and does nothing else for the channel that held it. The comment at the top of the file says that a new channel with no free slot takes the one closed longest ago, so this is the path where a closed channel loses its place before its turn came. The channel's queued close record is lost along with its data.

Losing the records is the accepted price of eviction, but losing the close has a different effect. K3_Is_Close_Record is documented with the remark that what a slot carries after a close record is another stream. Without that record, the receiver sees the old stream simply continue into the new channel's frames. The close record is only four bytes, so it is worth trying to send it before the slot changes hands.

The sink may well take such a small frame at that moment. An evicted close can be queued behind records that the merger has not handed over yet, which does not prove that the sink refuses everything. Describe_Closed already contains the right way to try: open a batch, treat an offline sink as eNo_Room, call Store with data set to false, and close the batch. I move that sequence into Store_Own_Frame in the anonymous namespace and use it in both places, so the offline rule is written once. Describe_Closed keeps its two outcomes: Described_Anew when the frame is stored, and the queue otherwise.

I send only the close record, not the whole queued closing frame. That frame may also carry pending frames of the channel, and those belong with the records that eviction gives up. Restart_Closed already reads the close record from the last four bytes of the queued close, so I move that read into Closing_Record and call it from both functions. The helper checks only the size, as Restart_Closed does today, which means the restart path accepts exactly the same bytes as before.

Eviction needs a stricter test than the restart path, because it sends the record with no description in front of it. It therefore also requires K3_Is_Close_Record and a record size equal to the four bytes that were read. A channel that ended without a close to send has no such record, and nothing is sent for it. Bytes that happen to end a queued frame but are not a close record are not sent either.

There is one more condition, about what the receiver knows. If another frame of the evicted channel is still queued, such as a description for a new connection, the receiver may not know the stream yet, and a bare close would refer to nothing. Evict_Oldest therefore goes through m_cQueued and sends the close only when every queued frame of that channel is its eQueued_Close. This is stricter than necessary when the other frame is a minor one, but in that case the outcome is simply what happens today.

Take a telemetry channel in slot 5 whose queued close ends with 0x00001082, which is type 2, subtype 4 and size 4. Under the present lines, evicting slot 5 goes straight to Free_Slot and the sink receives nothing. Under the new lines, with an online sink that has room, Store receives channel 5 with one piece of 4 bytes, and Free_Slot follows. If Store answers eNo_Room for the same channel, the slot is freed immediately and the close is lost, as it is now.

I considered putting the close back in the queue when the sink refuses it, but rejected that. Queue entries are matched by channel number, and the number belongs to the new channel as soon as the slot is taken, so the old close could be mistaken for the new channel's. Waiting for room is no better, because the thread making a channel would then be held up while m_cLock is held. One attempt that never waits fits what eviction is for.

When the store succeeds I call Tell_Clock(true, true), the same call that Described_Anew makes after a stored description, so the sink's clock should probably treat the two alike. The attempt runs under m_cLock and before Free_Slot, so the close is in the sink before the slot can be given out again. It still has to be checked how a sink behaves between reconnecting and telling its channels about it, though ordinary records probably face the same window.

A test should evict a closed channel while its records are held back and the sink has room, and check that the close record arrives before anything from the slot's next channel. Other cases should cover a sink without room, an offline sink, a channel with another frame still queued, and a channel that ended without a close. In each of these, no close may arrive, and the slot must still be freed without a wait.

@@ -1,7 +1,8 @@
 // The thread rings' closed slots: a channel's close hands its closing frame to the owner and returns; the owner
 // sends it behind the channel's records, describing the stream anew first when a new connection came meanwhile, and
 // keeps what those records need (the channel's descriptions, clock and counts) until the frame went or was given up,
-// then frees the slot. A new channel that finds no slot free takes the one closed longest ago.
+// then frees the slot. A new channel that finds no slot free takes the one closed longest ago: the records left there
+// are given up, but its close record still goes ahead of the new channel's frames where the sink takes it at once.
 #include "ThreadRingsParts.h"
 
 #include "Client.h"
@@ -35,6 +36,30 @@
     }
     memcpy(&header, pieces[0].pData, sizeof(header));
     return K3_Record_Subtype(header) == 0;
+}
+
+// The record that ends a queued close (its last four bytes, where the close record stands); false when the bytes are
+// too few to hold one.
+bool Closing_Record(const void* bytes, size_t size, uint32_t& record)
+{
+    if (size < sizeof(record))
+    {
+        return false;
+    }
+    memcpy(&record, static_cast<const uint8_t*>(bytes) + size - sizeof(record), sizeof(record));
+    return true;
+}
+
+// Hands the sink one frame of a channel's own now, in a batch of its own, waiting for nothing: no room while the
+// sink is offline.
+CThread_Rings::ISink::eStore Store_Own_Frame(CThread_Rings::ISink& sink, uint32_t channel,
+                                             const sK3C_Data_Chunk& frame)
+{
+    sink.Begin_Batch();
+    const CThread_Rings::ISink::eStore stored =
+        sink.Offline() ? CThread_Rings::ISink::eNo_Room : sink.Store(channel, &frame, 1, frame.uSize, false);
+    sink.End_Batch();
+    return stored;
 }
 } // namespace
 
@@ -194,11 +219,7 @@
         // Stored now where the sink takes it (ahead of what it kept for the new connection, as the open channels'
         // descriptions go), else queued ahead of the channel's records.
         const sK3C_Data_Chunk described{state.cDescribe.data(), static_cast<uint32_t>(state.cDescribe.size())};
-        m_pSink->Begin_Batch();
-        const ISink::eStore stored = m_pSink->Offline() ? ISink::eNo_Room
-                                                        : m_pSink->Store(channel, &described, 1, described.uSize, false);
-        m_pSink->End_Batch();
-        if (stored == ISink::eStored)
+        if (Store_Own_Frame(*m_pSink, channel, described) == ISink::eStored)
         {
             Described_Anew(channel);
         }
@@ -237,9 +258,8 @@
         uint32_t record = 0;
         sK3C_Data_Chunk ending{nullptr, 0};
         const sQueued* close = Queued_Close(channel);
-        if (close && close->cBytes.size() >= sizeof(record))
-        {
-            memcpy(&record, close->cBytes.data() + close->cBytes.size() - sizeof(record), sizeof(record));
+        if (close && Closing_Record(close->cBytes.data(), close->cBytes.size(), record))
+        {
             ending = sK3C_Data_Chunk{&record, sizeof(record)};
         }
         // Described now, on the thread that tells the channels of the new connection.
@@ -286,6 +306,27 @@
     }
     if (oldest != K3_CHANNELS_MAX)
     {
+        // Its close record alone still goes, so what the slot carries next is another stream to the receiver. Not
+        // while another frame of the channel is queued: the receiver may not know the stream without it.
+        bool only_close = true;
+        for (const sQueued& queued : m_cQueued)
+        {
+            if (queued.uChannel == oldest && queued.eKind != eQueued_Close)
+            {
+                only_close = false;
+            }
+        }
+        uint32_t record = 0;
+        const sQueued* close = Queued_Close(oldest);
+        if (only_close && close && Closing_Record(close->cBytes.data(), close->cBytes.size(), record) &&
+            K3_Is_Close_Record(record) && K3_Record_Size(record) == sizeof(record))
+        {
+            const sK3C_Data_Chunk ending{&record, sizeof(record)};
+            if (Store_Own_Frame(*m_pSink, oldest, ending) == ISink::eStored)
+            {
+                Tell_Clock(true, true);
+            }
+        }
         Free_Slot(oldest);
     }
     return oldest;
